The tests refuse NaN in the numeric autoeq rules, but they do not show that each rule key reaches the field it is named after. If two keys were crossed, a product's profile would quietly set the wrong limit. I want the tests to confirm name, order and field for the numeric keys, including when read from TOML. A missing field should fail the NaN test cleanly, not crash it.

The NaN loop takes the field for index `i` from `number_field`, writes NaN into it and expects `check()` to refuse the rules. The failure text takes the name from `RULE_KEYS[i]`, so the loop assumes that the name and the field at one index belong together, yet it never compares them. Suppose `number_field` handed out `relief_hi_hz` where `RULE_KEYS` says `relief_lo_hz`, and the reverse at the neighbouring index. Both fields would still receive NaN in turn, both checks would still refuse, and the loop would pass. The loop also dereferences the pointer at once, so a null result would be undefined behaviour, most likely a crash of the test program.

I want a list of names and member pointers written by hand in the test, in key order. Looping over `RULE_KEYS` and comparing the TOML reader with `number_field` would be shorter, but the reader probably uses `number_field` itself, so a crossed pair would agree with itself. With `&Rules::relief_lo_hz` written next to its name, the expectation comes from outside that mapping. A `std::pair` of `std::string_view` and `double Rules::*` is enough for this, and no helper is needed beyond the `read` function that the tests already use.

For each entry the test compares the name with `RULE_KEYS[i]` and the pointer from `number_field` with the address of the named member. It then reads a table holding just that key and compares the whole `Rules` object with defaults in which that one member is changed. Comparing whole objects also catches a key that writes to a second field. The value is 0.25 because no rule has it as its default, so a key that is silently ignored cannot pass. Many of these single values would probably not satisfy `check()`, but that does not matter, because the reader documents that it checks nothing.

Take `relief_lo_hz = 0.25` with the crossed mapping above. Under the present loop, NaN at that index lands in `relief_hi_hz`, the rules are refused and the test passes. Under the new test, the pointer comparison fails and names `relief_lo_hz`. If the reader shares the crossing, the read rules hold 0.25 in `relief_hi_hz` while the expected ones hold it in `relief_lo_hz`, so that comparison fails as well. With a correct mapping, both comparisons hold.

`low_bands` is a count, so its entry carries a null member pointer and the test expects `number_field` to return null there. The same is expected at `RULE_KEY_COUNT`, the first index past the keys. The length of the list is asserted before the loop, so a new key cannot be left out unnoticed. In the NaN loop, an `ASSERT_NE` before the write turns a missing field into an ordinary failure that names the key, and the refusal check itself stays as it is.

@@ -263,7 +263,9 @@
     // low_bands is a whole number and cannot hold NaN.
     if (i == autoeq::LOW_BANDS_KEY) continue;
     Rules r;
-    *autoeq::number_field(r, i) = nan;
+    double* field = autoeq::number_field(r, i);
+    ASSERT_NE(field, nullptr) << autoeq::RULE_KEYS[i];
+    *field = nan;
     EXPECT_FALSE(r.check()) << "NaN in " << autoeq::RULE_KEYS[i];
   }
 }
@@ -318,6 +320,48 @@
   EXPECT_EQ(r.low_bands, 7u);
   EXPECT_EQ(r.relief_db, 2.5);
   EXPECT_EQ(r.q_max, 8.0);
+}
+
+TEST(AutoeqRules, EachNumberKeySetsTheFieldOfItsName) {
+  // Paired by hand in key order, so that a crossed pair in the program cannot agree with itself.
+  // low_bands is a count and has no number field.
+  using Key = std::pair<std::string_view, double Rules::*>;
+  const Key keys[] = {
+      {"max_hz", &Rules::max_hz}, {"q_max", &Rules::q_max}, {"q_max_above", &Rules::q_max_above},
+      {"q_split_hz", &Rules::q_split_hz}, {"low_bands", nullptr},
+      {"max_boost_db", &Rules::max_boost_db}, {"max_cut_above_db", &Rules::max_cut_above_db},
+      {"peak_dead_db", &Rules::peak_dead_db}, {"peak_leave_db", &Rules::peak_leave_db},
+      {"peak_leave_big_db", &Rules::peak_leave_big_db}, {"peak_knee_db", &Rules::peak_knee_db},
+      {"peak_knee_width_db", &Rules::peak_knee_width_db}, {"peak_ramp_db", &Rules::peak_ramp_db},
+      {"sub_level_max_db", &Rules::sub_level_max_db},
+      {"sub_level_step_db", &Rules::sub_level_step_db},
+      {"sub_level_floor_hz", &Rules::sub_level_floor_hz}, {"relief_db", &Rules::relief_db},
+      {"relief_lo_hz", &Rules::relief_lo_hz}, {"relief_hi_hz", &Rules::relief_hi_hz},
+      {"bass_db", &Rules::bass_db}, {"bass_hz", &Rules::bass_hz},
+      {"bass_end_hz", &Rules::bass_end_hz}, {"anchor_lo_hz", &Rules::anchor_lo_hz},
+      {"anchor_hi_hz", &Rules::anchor_hi_hz}, {"alone_anchor_lo_hz", &Rules::alone_anchor_lo_hz},
+      {"alone_anchor_hi_hz", &Rules::alone_anchor_hi_hz},
+      {"alone_boost_max_hz", &Rules::alone_boost_max_hz},
+      {"alone_cut_max_hz", &Rules::alone_cut_max_hz},
+      {"alone_lowpass_db_per_octave", &Rules::alone_lowpass_db_per_octave},
+  };
+  ASSERT_EQ(std::size(keys), autoeq::RULE_KEY_COUNT);
+  Rules any;
+  EXPECT_EQ(autoeq::number_field(any, autoeq::RULE_KEY_COUNT), nullptr);
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    const auto& [name, field] = keys[i];
+    EXPECT_EQ(autoeq::RULE_KEYS[i], name);
+    Rules expected;
+    double* number = autoeq::number_field(expected, i);
+    if (!field) {
+      EXPECT_EQ(number, nullptr) << name;
+      continue;
+    }
+    EXPECT_EQ(number, &(expected.*field)) << name;
+    // No default is 0.25, so a key that is ignored shows as well as one that sets another field.
+    expected.*field = 0.25;
+    EXPECT_EQ(read("[autoeq]\n" + std::string(name) + " = 0.25\n"), expected) << name;
+  }
 }
 
 TEST(AutoeqRules, ReaderRefusals) {
